When the service returns a lead that has a residential address but no current address, the lead record answer gives callers an empty current address, although the same record holds a usable one. Let the current address of such a lead read as its residential address, covering the address text and the ward, district and province with their codes. This applies only when every current-address key is absent or null. If the service sends any part of the current address, even an empty text, keep that block exactly as sent, because mixing parts of two addresses would produce a wrong one.

Data::fromJson reads the lead in one readKeys call and returns the result as it stands. The residential and current address blocks are both kept in full, and each key goes to its own field independently of the others. The reading rule for an absent or null key is that the field stays at its declared default, which for these QString fields is an empty text. A lead that carries only the residential block therefore comes back with a filled residential address and an entirely empty current one.

That result is correct key by key, but it is awkward for the record as a whole. Whoever uses the current address has to notice that it is empty and look at the residential one instead. The two blocks have the same shape, namely an address text plus ward, district and province, each with a code. The substitution is therefore a plain field-by-field copy, and the place that reads both blocks is a natural place to do it once.

The first question is when the fallback applies. I could test each field separately and fill in whichever ones are empty, but that is dangerous for an address. If the service sends a new province code and omits the ward, filling the ward from the residential block describes a place that does not exist. So I treat the current address as one block: either the service sent something of it and I leave it alone, or it sent nothing and I take the residential block whole.

The second question is what counts as sent. Testing the fields after reading for empty texts would be shorter, but it cannot tell an absent key from one that holds an empty text. The service may send an empty text deliberately, and today that value arrives as it is. wire::find already draws the line I need, because it returns nullptr for a key that is absent or holds null and a pointer otherwise. Using it keeps this fallback consistent with the way readKeys decides whether to leave a default in place.

Both steps need the same seven fields, so I put them in one small constexpr table, kAddressFields. Each entry holds the wire key of a current-address field, the member that keeps it and the residential member that stands in for it. hasCurrentAddress goes over the keys, and useResidentialAddress goes over the two member pointers. This is the style that readKeys already uses for its own table, and it avoids seven handwritten lookups followed by seven handwritten assignments, where a swapped ward and district would be easy to miss.

The cost is that the seven current-address key names now stand in two tables. I could feed the readKeys table from kAddressFields, but indexed entries in the middle of a literal list would make that list harder to read, and its order matters because the keys are read in that order. I accept the repetition and leave a comment at the first current-address entry, so that somebody who renames a key there knows about the other table.

Take a record with residentialAddress "12 Main Street", residentialProvince "North" and residentialProvinceCode "01", and no current-address key. Under the present lines currentAddress, currentProvince and currentProvinceCode are all empty. Under the new lines they become "12 Main Street", "North" and "01". The current ward and district fields are copied as well, and they stay empty because their residential counterparts are empty.

Now add currentProvinceCode "79" to that record. The present lines give currentProvinceCode "79" and leave the other six current fields empty. The new lines give exactly the same result, because wire::find returns a value for one of the seven keys and the copy is skipped. The same holds when the only current key is currentAddress with an empty text: the block counts as sent and stays empty.

The fallback runs after readKeys, and that order matters in two ways. The residential fields must be filled before they can be copied. Also, readKeys first requires the value to be a JSON object and checks the type of each key that is present, so a number under currentWard still fails with the same JsonTypeError before the fallback is reached. If neither block is present, the copy moves empty texts over empty texts, so an empty record still reads as its defaults.

Callers will notice one difference: they can no longer tell from Data alone that the service sent no current address. That follows from the request, but any code that sends the record's current address back to the service would now send the residential values. Whether such code exists still has to be checked. The isUseCurAddress flag keeps being read as the service sends it. I do not derive it from the fallback, because nothing in this reading ties the flag to whether the block is present.

Nothing outside this function's own source has to change. Data keeps its fields and their declared defaults, and the helpers can live in an unnamed namespace because nobody else needs them. The table uses std::begin and std::end with std::any_of, so the file needs the algorithm and iterator headers. The comments also need care: the one before the return speaks only of fields read over the defaults, which would no longer be the whole story.

Tests should pin the boundary rather than only the simple case. One record with all seven residential keys, each holding a distinct value, and no current keys should yield the matching seven current values, which would catch any crossed pair in the table. The same record with every current key set to null should give the same answer. One with a single current key present, and another with that key holding an empty text, should leave the remaining current fields empty. A wrongly typed current key should still raise the type error that names it.

@@ -1,13 +1,57 @@
 /*
  * Builds the lead record answer: the "data" object first, then the envelope with no key required.
  * Data::fromJson walks 70 keys in one readKeys call. Entries with a member pointer fill that
- * field; the rest carry only a kind and are checked, not kept.
+ * field; the rest carry only a kind and are checked, not kept. A lead sent without any current
+ * address gets its residential address as the current one.
  */
 #include "ekyc/apis/models/response/lead_info_response_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ekyc/apis/json_reading.h"
 
 namespace ekyc {
+
+namespace {
+
+using LeadData = LeadInfoResponseModel::Data;
+
+// One field of the current-address block: its key, the member that keeps it, and the residential
+// member that stands in for it when the service sends no current address.
+struct AddressField {
+    const char* currentKey;
+    QString LeadData::*current;
+    QString LeadData::*residential;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {"currentAddress", &LeadData::currentAddress, &LeadData::residentialAddress},
+    {"currentWard", &LeadData::currentWard, &LeadData::residentialWard},
+    {"currentWardCode", &LeadData::currentWardCode, &LeadData::residentialWardCode},
+    {"currentDistrict", &LeadData::currentDistrict, &LeadData::residentialDistrict},
+    {"currentDistrictCode", &LeadData::currentDistrictCode, &LeadData::residentialDistrictCode},
+    {"currentProvince", &LeadData::currentProvince, &LeadData::residentialProvince},
+    {"currentProvinceCode", &LeadData::currentProvinceCode, &LeadData::residentialProvinceCode},
+};
+
+// Whether the service sent any part of the current address. Absent and null keys do not count; an
+// empty text does.
+bool hasCurrentAddress(const nlohmann::json& object) {
+    return std::any_of(std::begin(kAddressFields), std::end(kAddressFields),
+                       [&](const AddressField& field) {
+                           return wire::find(object, field.currentKey) != nullptr;
+                       });
+}
+
+// Copies the whole residential block over the current one.
+void useResidentialAddress(LeadData& data) {
+    for (const AddressField& field : kAddressFields) {
+        data.*field.current = data.*field.residential;
+    }
+}
+
+}  // namespace
 
 LeadInfoResponseModel LeadInfoResponseModel::fromJson(const nlohmann::json& object) {
     // Data is read before the envelope, so any exception from reading data leaves before
@@ -15,7 +59,8 @@
     return readDataThenEnvelope<LeadInfoResponseModel>(object);
 }
 
-// One flat record; nested objects are not read here.
+// One flat record; nested objects are not read here. The current address is the one block whose
+// absence is made up for from other fields of the record.
 LeadInfoResponseModel::Data LeadInfoResponseModel::Data::fromJson(const nlohmann::json& object) {
     using D = Data;
     constexpr auto text = wire::Kind::Text;  // read, type-checked and dropped
@@ -24,7 +69,8 @@
     Data data;
     // The kept and dropped keys are interleaved. "phone" and "gender" are kept while "pid",
     // "email", "dob" and "fullName" are only checked. The residential and current address blocks
-    // are kept in full. The receive-at-home block is dropped although "isReceiveAtHome" is kept.
+    // are kept in full; a current block that was not sent is filled in after the reading. The
+    // receive-at-home block is dropped although "isReceiveAtHome" is kept.
     // Of the branch keys, "receiveCardBranchDistrict" and "receiveCardBranchName" are dropped
     // while their neighbours are kept. Most dropped keys are checked as text;
     // "isCanRegisterCardVirtual" is checked as a boolean. The kept booleans are read through their
@@ -53,6 +99,8 @@
                        {"residentialDistrictCode", &D::residentialDistrictCode},
                        {"residentialProvince", &D::residentialProvince},
                        {"residentialProvinceCode", &D::residentialProvinceCode},
+                       // The seven current-address keys also stand in kAddressFields; keep the
+                       // two tables in step.
                        {"currentAddress", &D::currentAddress},
                        {"currentWard", &D::currentWard},
                        {"currentWardCode", &D::currentWardCode},
@@ -100,7 +148,13 @@
                        {"isUseCurAddress", &D::isUseCurAddress},
                        {"pidIssueDate", text},
                        {"pidIssueLoc", text}});
-    // Holds the fields read so far over the declared defaults.
+    // The block is taken as a whole: a single key that was sent keeps it as it came, so that parts
+    // of two addresses never mix.
+    if (!hasCurrentAddress(object)) {
+        useResidentialAddress(data);
+    }
+    // Holds the fields read over the declared defaults, and a current address wherever the lead
+    // has a residential one and was sent without a current one.
     return data;
 }
 
